The nesting tests compare the scan with libbson's own iterators only on whether a document is nested too deep. When the scan refuses a document it also reports where the first container past the limit starts, and that offset is not checked against libbson in the damaged-document and byte-change tests. A wrong position would therefore pass there. Please have those tests compare the reported offset with libbson too. Please also cover documents nested purely through code scopes, and documents where several containers come near or past the limit, so that the first in stored order is pinned down.

IsNestingWithinLimit has two results: a bool, and, when the bool is false, the offset of the size word of the first container at level kMaxNestingDepth + 1 in stored order. The header states both as contract. The tests that use libbson as an independent reference look at the first result alone, so half of the contract has no reference to be measured against on damaged input.

The cause lies in the reference itself. DeepestOpened walks a document with libbson's iterators and returns an int, the deepest level that opens, taking the maximum over all children. A level says nothing about position. Callers can only compare it with kMaxNestingDepth, and this is what both the damaged-document test and the byte-change test do, while they pass nullptr for the offset.

This matters because an offset can be wrong while the bool is right. Suppose the scan steps over a damaged value by the wrong amount, or keeps a stale start for a container it has left, and still ends up refusing the document. The byte-change test compares false with false and passes. Its stated purpose is to show that the scan steps over each value as libbson does, and the offset is the sharper evidence for that.

I therefore want the reference to return a location. The natural shape is a recursive walk that returns a pointer to the first container past the limit that libbson opens, or null when there is none. The iterator readers for documents, arrays and code scopes hand out pointers into the bytes being walked, so subtracting doc.data() from the result gives the offset in the whole document without passing a base offset down through the recursion.

The order of checks in the walk has to stay as it is. A container is first opened with bson_iter_init_from_data, and only then is its level compared with the limit. One that libbson cannot open yields null and the parent's loop continues, just as it yields level - 1 today and cannot raise the maximum. Since the walk goes through the children in stored order and returns on the first hit, the result is the first container in the sense the header uses.

I considered keeping DeepestOpened and adding a second walk for the offset. That would leave two recursions with the same loop and the same three container kinds, which could drift apart. The level is only ever used to ask whether it exceeds the limit, and a null or non-null pointer answers the same question, so one walk is enough. With the maximum gone, std::max is no longer needed and neither is the algorithm include that serves it.

For the tests I prefer a plain number to a pointer. A small wrapper, OffsetByLibbson, returns the offset, or 0 when no container past the limit opens. Zero is unambiguous here, because only the document itself starts at offset 0 and it is level 1, which can never be past a limit of 100. The tests can then read reached == 0 as "within the limit".

Take a document with a single element "a", an array holding NestedDoc(100), followed by a document nested 200 levels. The builder puts level k at 7 * (k - 1), and a one-byte name keeps the same spacing, so the first container at level 101 starts at offset 700. DeepestOpened gives 101 for this document, and it would give 101 just as well if only the later nesting were past the limit. OffsetByLibbson gives 700, which tells the two apart.

The opposite order is worth a case as well. Two documents that reach exactly level 100 come first, and the one past the limit comes after them. A scan that failed to return to level 1 after leaving a finished container would refuse the document inside the second sibling, too early. The bool would still be false, as expected, and only the offset would betray the mistake. The expected value is nested_at plus the offset of level 100 inside the nested document, 693 bytes further on.

Code scopes have their own gap. The present test puts one scope at level 2 and fills the rest with ordinary documents, so it shows that a scope counts once but not that a scope inside a scope goes on counting. A builder that wraps a document in a code-with-scope element again and again covers this. Each wrapping places the next level 4 + 1 + 2 + 4 + 4 + 2 = 17 bytes further in, so level 101 starts at offset 1700, while 100 levels must be accepted.

That 17 is already written down as kScopeAt, but inside the single test that uses it. The builder's comment and the new expectation depend on the same number, so it belongs next to CodeWithScope, with its derivation. The existing scope test keeps its checks and its expected offset. The document at the limit also goes through LibbsonValidates, as its neighbour does, since what the scan accepts should be something libbson's recursive validation takes.

In the damaged-document test I keep the call with a null offset and the comparison of libbson's answer with the expected bool, and then make a second call that asks for the offset. The byte-change test already stops at its first mismatch through ASSERT_EQ, and both of its assertions should name the byte and the value, because a bare offset mismatch would be hard to trace back to the change that caused it.

I compare the offset only when a container past the limit is reached. The header defines *offset for the false result and is silent about it when the document is accepted, so demanding an untouched value across every damaged document would assert more than the contract promises. The existing table of well-formed documents already expects 0 for its accepted cases, and that check stays where it is.

Nothing outside the tests changes, and callers of IsNestingWithinLimit see no difference. The cost is modest too: the reference walk now stops at the first container past the limit instead of visiting the remaining siblings. The new expectations follow from the header's definition of the offset and from the layout of the builders, so I expect the scan to meet them as it stands. If one did fail, it would point to a real disagreement with libbson.

@@ -4,7 +4,6 @@
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +46,21 @@
   v.insert(v.end(), text.begin(), text.end());
   v.insert(v.end(), scope.begin(), scope.end());
   return v;
+}
+
+// Where the scope starts when the element "c" with the code "x" is the first
+// of its document: after the size word, the type byte, "c" and its NUL, the
+// total word, the code's length word and "x" with its NUL.
+constexpr uint32_t kScopeAt = 4 + 1 + 2 + 4 + 4 + 2;
+
+// A document depth levels deep whose every level below the first is the scope
+// of such an element, so that level k starts at offset kScopeAt * (k - 1).
+Bytes NestedScopes(int depth) {
+  Bytes doc = Doc({});
+  for (int level = 1; level < depth; ++level) {
+    doc = Doc({Elem(0x0F, "c", CodeWithScope("x", doc))});
+  }
+  return doc;
 }
 
 // One element of every type libbson reads, each stepped over by its own rule.
@@ -104,13 +118,13 @@
          bson_validate(&bson, BSON_VALIDATE_NONE, nullptr);
 }
 
-// The deepest level of a container that libbson's iterators open, walking
-// no deeper than one level past the limit.
-int DeepestOpened(const uint8_t* data, uint32_t size, int level) {
+// The first container past the limit, in stored order, that libbson's
+// iterators open in the container at data, itself at the given level; null
+// when they open none. Walks no deeper than one level past the limit.
+const uint8_t* FirstOpenedPast(const uint8_t* data, uint32_t size, int level) {
   bson_iter_t iter;
-  if (!bson_iter_init_from_data(&iter, data, size)) return level - 1;
-  if (level > kMaxNestingDepth) return level;
-  int deepest = level;
+  if (!bson_iter_init_from_data(&iter, data, size)) return nullptr;
+  if (level > kMaxNestingDepth) return data;
   while (bson_iter_next(&iter)) {
     const uint8_t* child = nullptr;
     uint32_t child_size = 0;
@@ -124,9 +138,17 @@
     } else {
       continue;
     }
-    deepest = std::max(deepest, DeepestOpened(child, child_size, level + 1));
-  }
-  return deepest;
+    const uint8_t* past = FirstOpenedPast(child, child_size, level + 1);
+    if (past != nullptr) return past;
+  }
+  return nullptr;
+}
+
+// The offset in doc of the first container past the limit that libbson's
+// iterators open; 0, where only the document itself starts, when none.
+uint32_t OffsetByLibbson(const Bytes& doc) {
+  const uint8_t* past = FirstOpenedPast(doc.data(), static_cast<uint32_t>(doc.size()), 1);
+  return past == nullptr ? 0 : static_cast<uint32_t>(past - doc.data());
 }
 
 TEST(IsNestingWithinLimit, MeasuresLevelsOfDocumentsAndArrays) {
@@ -172,9 +194,6 @@
 }
 
 TEST(IsNestingWithinLimit, CountsACodeScopeAsALevel) {
-  // The scope starts after the type byte, "c" and its NUL, the total word,
-  // the code's length word and "x" with its NUL.
-  constexpr uint32_t kScopeAt = 4 + 1 + 2 + 4 + 4 + 2;
   const Bytes at_limit = Doc({Elem(0x0F, "c", CodeWithScope("x", NestedDoc(99)))});
   ASSERT_TRUE(LibbsonValidates(at_limit));
   EXPECT_TRUE(IsNestingWithinLimit(View(at_limit), nullptr));
@@ -183,6 +202,38 @@
   uint32_t offset = 0;
   EXPECT_FALSE(IsNestingWithinLimit(View(past), &offset));
   EXPECT_EQ(offset, kScopeAt + LevelOffset(kMaxNestingDepth));
+}
+
+TEST(IsNestingWithinLimit, CountsEveryScopeWithinAScope) {
+  const Bytes at_limit = NestedScopes(kMaxNestingDepth);
+  ASSERT_TRUE(LibbsonValidates(at_limit));
+  EXPECT_TRUE(IsNestingWithinLimit(View(at_limit), nullptr));
+
+  const Bytes past = NestedScopes(kMaxNestingDepth + 1);
+  uint32_t offset = 0;
+  EXPECT_FALSE(IsNestingWithinLimit(View(past), &offset));
+  EXPECT_EQ(offset, kScopeAt * kMaxNestingDepth);
+  EXPECT_EQ(OffsetByLibbson(past), offset);
+}
+
+// Of two containers past the limit the first in stored order is reported,
+// and containers that only reach the limit do not add to the level of those
+// after them.
+TEST(IsNestingWithinLimit, ReportsTheFirstContainerPastTheLimit) {
+  const Bytes deeper = NestedDoc(2 * kMaxNestingDepth);
+  uint32_t nested_at = 0;
+  uint32_t offset = 0;
+  const Bytes past = ArrayElem("a", NestedDoc(kMaxNestingDepth));
+  const Bytes before = DocEndingIn({past}, deeper, &nested_at);
+  EXPECT_FALSE(IsNestingWithinLimit(View(before), &offset));
+  EXPECT_EQ(offset, LevelOffset(kMaxNestingDepth + 1));
+  EXPECT_EQ(OffsetByLibbson(before), offset);
+
+  const Bytes at_limit = DocElem("a", NestedDoc(kMaxNestingDepth - 1));
+  const Bytes after = DocEndingIn({at_limit, at_limit}, deeper, &nested_at);
+  EXPECT_FALSE(IsNestingWithinLimit(View(after), &offset));
+  EXPECT_EQ(offset, nested_at + LevelOffset(kMaxNestingDepth));
+  EXPECT_EQ(OffsetByLibbson(after), offset);
 }
 
 // Nesting that no libbson reader reaches is not measured; nesting that one
@@ -220,18 +271,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsNestingWithinLimit(View(c.doc), nullptr), c.within);
-    EXPECT_EQ(
-        DeepestOpened(c.doc.data(), static_cast<uint32_t>(c.doc.size()), 1) <= kMaxNestingDepth,
-        c.within)
-        << "as libbson's iterators reach";
+    const uint32_t reached = OffsetByLibbson(c.doc);
+    EXPECT_EQ(reached == 0, c.within) << "as libbson's iterators reach";
+    uint32_t offset = 0;
+    EXPECT_EQ(IsNestingWithinLimit(View(c.doc), &offset), c.within);
+    if (!c.within) {
+      EXPECT_EQ(offset, reached);
+    }
   }
   EXPECT_TRUE(IsNestingWithinLimit(DocumentBytes{}, nullptr));
 }
 
 // Every change of one byte of the values before a nesting at or past the
 // limit: the scan finds a container past the limit exactly when libbson's
-// iterators open one, so that it steps over each value as libbson does and
-// refuses it where libbson does.
+// iterators open one, and reports the offset of the one they open first, so
+// that it steps over each value as libbson does and refuses it where libbson
+// does.
 TEST(IsNestingWithinLimit, AgreesWithLibbsonOnEveryByteChange) {
   for (const int nested : {kMaxNestingDepth - 1, kMaxNestingDepth}) {
     SCOPED_TRACE(nested);
@@ -242,11 +297,13 @@
            {0x00, 0x01, 0x02, 0x04, 0x05, 0x0E, 0x7F, 0x80, 0xFF, doc[at] + 1, doc[at] - 1}) {
         Bytes changed = doc;
         changed[at] = static_cast<uint8_t>(value);
-        const bool opened_past =
-            DeepestOpened(changed.data(), static_cast<uint32_t>(changed.size()), 1) >
-            kMaxNestingDepth;
-        ASSERT_EQ(IsNestingWithinLimit(View(changed), nullptr), !opened_past)
+        const uint32_t reached = OffsetByLibbson(changed);
+        uint32_t offset = 0;
+        ASSERT_EQ(IsNestingWithinLimit(View(changed), &offset), reached == 0)
             << "byte " << at << " set to " << value;
+        if (reached != 0) {
+          ASSERT_EQ(offset, reached) << "byte " << at << " set to " << value;
+        }
       }
     }
   }
